The merged-table tests check selection, scrolling, search and sort, but their answers can only add or drop sessions of one and the same list. No answer there can carry a changed version of a session already shown, or belong to the kept sessions instead of the server's list, and nothing checks what the session model reports through `answerMerged`.

Please cover these cases at table level: new and changed sessions told apart, an identical repeat reporting nothing, new sessions reported although a search hides them, and an answer of the other list shown afresh.

The table tests feed answers directly into the source model of a `SessionLogTable`. Those answers come from `answerDownFrom`, which builds sessions with IDs from `newest` down to 1. Everything else about a session follows from its ID: the endpoint alternates by parity and the time rises with the ID. Two answers can therefore differ only in which sessions they list. A session that is in both answers has exactly the same content in both.

That leaves out one of the three things a merge does. The model's header says that new sessions are inserted, changed ones report the cells that changed, and vanished ones are removed. With the present generator, the second case cannot arise in these tests, because `answerDownFrom(40)` and `answerDownFrom(42)` give session 28 the same endpoint and the same time. A fault in handling changed sessions would pass unnoticed at this level.

The second limit is in the fixture's `answer`. It always passes `{&m_project, false}` as the scope, so every answer after the first is one of the shown scope and is merged. The header promises that an answer of another scope, for example when the kept view is toggled, resets the model instead. The flag that would express this is a fixed `false`, so a test has no way to ask for it through the helper.

The third limit is what the fixture records. `m_reported` collects the sessions that the table hands to its selection callback. The model also has the signal `answerMerged`, with one list for the sessions that arrived and one for those whose content changed, and the fixture does not listen to it. The page's notifier for new failed sessions probably depends on that distinction, so a wrong classification would matter to a user.

I start with the generator. `answerDownFrom` gets an optional second argument, the ID of one session that carries an error in that answer. An error is a good difference to choose, because it belongs to the session's entry, which `sessionChanged` compares, while the key consists only of ID and start time. The session with the error is thus still the same session to the model, but with other content. Calls that pass only `newest` build the same lists as before.

An alternative would be to copy a list in the test and alter one element by hand. The file already does something similar when it drops entries from the front of an answer. However, `SessionLogList` is handed around as a shared list that the tests treat as finished, so each test would need its own copy and its own search for the right element. An ID passed to the generator says the same thing at the call, and `answerDownFrom(42, 28)` is short enough to read at a glance.

For the scope, `answer` gets a `kept` flag that defaults to `false`. I keep the pointer to `m_project` in both cases, so the two scopes differ in that flag alone. I could have added a second dummy project and switched the pointer instead, but the kept toggle needs no further member and matches something the user actually does on the page. The comment above `answer` says that successive answers differ only in their lists, so it has to change as well.

The fixture connects to `answerMerged` in its constructor and appends the IDs to two vectors, one for arrivals and one for updates. I prefer a plain lambda to a signal spy, since the arguments are lists of shared pointers and the tests only want IDs. The vectors accumulate over the whole test. That makes the checks for silence simple: if an answer reports nothing, the vectors still hold exactly what they held before.

Member order needs care. The fixture already declares `m_reported` before the table, because members are destroyed in reverse and the table's callback writes to it. The same argument applies to the two new vectors, since the model that emits the signal is reached through the table. I put them next to `m_reported` and word the comment for all three. The connection uses the table as its context object, so it ends with the table.

The first new test shows 40 sessions and selects row 12, which is session 28. The opening answer belongs to a scope the model has not shown yet, so it must report neither arrivals nor updates. Then `answerDownFrom(42, 28)` arrives. The expected arrivals are 42 and 41, in the answer's order, and the only expected update is 28. With the present helper, the nearest call is `answerDownFrom(42)`, which brings the same two new sessions but leaves 28 as it was.

The same test looks at what the table shows. Session 28 must still be the single selected row and the current one, and its indicator cell must now have `errorBit` set in `StatusRole`, while the row below it must not. I mask that one bit, because the other status bits are not the subject here. I do not check whether the selection callback fires again for the changed session, since the header leaves that open and the test should not settle it by accident.

The test then repeats `answerDownFrom(42, 28)`. Each call builds new objects, so this answer shares no session object with the one before, although its content is equal. The vectors must still hold 42 and 41, and 28. This pins down that the model compares content and not object identity. A refresh that finds nothing new would otherwise announce every listed session as changed.

The second new test covers the scope. It selects session 4 in a list of six and then shows five kept sessions, which include a session 4 as well. The selection must be empty and nothing may be reported, although the key of session 4 occurs in both lists. Next, a kept answer with six sessions must merge: 6 arrives and the newly selected 4 stays selected. Finally, an answer of the server's list with seven sessions is shown afresh again, so 7 is not reported as an arrival.

The search test gains one check. After the answer with eight sessions, the view still shows 1, 3 and 5, because the older search result does not know session 7, and session 8 is not on `orders`. The source model has nevertheless inserted both, so the arrivals must be 8 and 7. This records that the signal describes the answer and not the filtered view. The existing checks all stay as they are, and both model testers also watch the new cases.

@@ -18,8 +18,9 @@
 namespace quorvane::app::testing {
 namespace {
 
-// Sessions with ids from `newest` down to 1, newest first, on two endpoints in turn.
-SessionLogList answerDownFrom(std::int64_t newest) {
+// Sessions with ids from `newest` down to 1, newest first, on two endpoints in turn. The session with
+// the id `failed` carries an error: the same session as without it, but with other content.
+SessionLogList answerDownFrom(std::int64_t newest, std::optional<std::int64_t> failed = std::nullopt) {
     // Each call builds new session objects, so a later answer shares IDs with an earlier one but
     // no objects.
     auto list = std::make_shared<std::vector<SessionLogInfo>>();
@@ -34,6 +35,8 @@
         // 3600.
         info.sessionLogEntry.time = serialization::DateTime::utc(2024, 3, 5, 12, static_cast<int>(id / 60),
                                                                  static_cast<int>(id % 60));
+        if (failed == id)
+            info.sessionLogEntry.error = "StateError: out of stock";
         list->push_back(info);
     }
     return list;
@@ -61,18 +64,30 @@
         // gives its rows real positions.
         m_table.resize(900, 300);
         m_table.show();
+        // Keeps the IDs of what the merges report, over all answers of a test.
+        QObject::connect(m_table.sessionModel(), &SessionLogTableModel::answerMerged, &m_table,
+                         [this](const QList<SessionLogInfoPtr>& arrived, const QList<SessionLogInfoPtr>& updated) {
+                             for (const SessionLogInfoPtr& session : arrived)
+                                 m_arrived.push_back(session->sessionLogEntry.id.value_or(-1));
+                             for (const SessionLogInfoPtr& session : updated)
+                                 m_updated.push_back(session->sessionLogEntry.id.value_or(-1));
+                         });
     }
 
-    // Every answer comes with the same pointer and flag, so successive answers differ only in
-    // their lists.
-    void answer(const SessionLogList& list) { m_table.sessionModel()->showAnswer(list, {&m_project, false}); }
+    // Every answer comes with the same pointer, so successive answers with the same `kept` differ
+    // only in their lists. `kept` makes it an answer of the kept sessions, which is another scope.
+    void answer(const SessionLogList& list, bool kept = false) {
+        m_table.sessionModel()->showAnswer(list, {&m_project, kept});
+    }
 
     // Only the address is used, as an identity that stays the same through a test.
     int m_project = 0;
-    // Declared before the table because the table's callback writes to it: members are built in
-    // this order and destroyed in reverse. The testers follow the table since they take its
-    // models.
+    // Declared before the table because the table's callback and its model's signal write to them:
+    // members are built in this order and destroyed in reverse. The testers follow the table since
+    // they take its models.
     std::vector<SessionLogInfoPtr> m_reported;
+    std::vector<std::int64_t> m_arrived;
+    std::vector<std::int64_t> m_updated;
     SessionLogTable m_table;
     QAbstractItemModelTester m_sourceTester;
     QAbstractItemModelTester m_proxyTester;
@@ -143,6 +158,8 @@
     // The answer with two new sessions: the search computed on the earlier answer still applies.
     const SessionLogList next = answerDownFrom(8);
     answer(next);
+    // The model reports both new sessions, although the search shows neither of them.
+    EXPECT_EQ(m_arrived, (std::vector<std::int64_t>{8, 7}));
     // Session 7 matches too, but the earlier result does not know it, so it stays out until a
     // result for the new answer is set.
     EXPECT_EQ(shown(), (std::vector<std::int64_t>{1, 3, 5}));
@@ -151,6 +168,65 @@
     EXPECT_EQ(shown(), (std::vector<std::int64_t>{1, 3, 5, 7}));
     // The sort chosen before the merges is still in force.
     EXPECT_EQ(m_table.proxyModel()->sortColumn(), SessionLogTableModel::sessionId);
+}
+
+TEST_F(MergedTableTest, AMergeTellsNewAndChangedSessionsApart) {
+    const auto showsError = [&](int row) {
+        const QModelIndex indicator = m_table.model()->index(row, SessionLogTableModel::indicator);
+        return (indicator.data(SessionLogTableModel::StatusRole).toInt() & SessionLogTableModel::errorBit) != 0;
+    };
+    answer(answerDownFrom(40));
+    // The first answer is shown afresh, so none of its sessions counts as new.
+    EXPECT_TRUE(m_arrived.empty());
+    EXPECT_TRUE(m_updated.empty());
+    m_table.showSelected(m_table.sessionAtRow(12).get());
+    ASSERT_EQ(idAt(m_table, m_table.currentIndex().row()), 28);
+    EXPECT_FALSE(showsError(12));
+
+    // Two sessions are new, and of those listed before only 28 comes with other content.
+    answer(answerDownFrom(42, 28));
+    EXPECT_EQ(m_arrived, (std::vector<std::int64_t>{42, 41}));
+    EXPECT_EQ(m_updated, (std::vector<std::int64_t>{28}));
+    // The changed session is still the selected one, and its row shows the error.
+    const int row = m_table.currentIndex().row();
+    ASSERT_EQ(idAt(m_table, row), 28);
+    EXPECT_EQ(m_table.selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(showsError(row));
+    EXPECT_FALSE(showsError(row + 1));
+
+    // The same content in new objects is no change.
+    answer(answerDownFrom(42, 28));
+    EXPECT_EQ(m_arrived, (std::vector<std::int64_t>{42, 41}));
+    EXPECT_EQ(m_updated, (std::vector<std::int64_t>{28}));
+}
+
+TEST_F(MergedTableTest, AnAnswerOfTheOtherListIsShownAfresh) {
+    answer(answerDownFrom(6));
+    m_table.showSelected(m_table.sessionAtRow(2).get());
+    ASSERT_EQ(idAt(m_table, m_table.currentIndex().row()), 4);
+
+    // Session 4 is among the kept ones too, yet the selection does not carry over.
+    answer(answerDownFrom(5), true);
+    EXPECT_EQ(m_table.model()->rowCount(), 5);
+    EXPECT_EQ(idAt(m_table, 0), 5);
+    EXPECT_TRUE(m_table.selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(m_arrived.empty());
+    EXPECT_TRUE(m_updated.empty());
+
+    // The next answer of the kept list is merged again.
+    m_table.showSelected(m_table.sessionAtRow(1).get());
+    answer(answerDownFrom(6), true);
+    EXPECT_EQ(m_arrived, (std::vector<std::int64_t>{6}));
+    const QModelIndexList selected = m_table.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(idAt(m_table, selected.front().row()), 4);
+
+    // Going back is a change of list as well: 7 shows, but is not reported as new.
+    answer(answerDownFrom(7));
+    EXPECT_EQ(idAt(m_table, 0), 7);
+    EXPECT_TRUE(m_table.selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(m_arrived, (std::vector<std::int64_t>{6}));
+    EXPECT_TRUE(m_updated.empty());
 }
 
 // Runs the same kind of merge through the whole page and the server.
